The copy tests for menus and status definitions free the source and only then read the copy. If a copy shared a record with its source, the test would read freed memory and could still pass, depending on the allocator. These tests should report shared records dependably, by comparing the copy with its source while both are alive, and stop before anything is freed twice. The checks made after disposal should stay. The test that unlinks and deletes the File item also leaves the menu's Default pointing at the deleted item, and it should not.

The copy tests exist to prove that CopyMenu and CopyStatusDefs share nothing with their source. CopyIsDeepAndKeepsDefault builds the sample menu, moves Default to the second item, copies the menu and calls DisposeMenu on the source at once. Only then does it look at the copy. The status-line test follows the same order with DisposeStatusDefs.

The comment above the menu test explains the idea: a shared item would already be freed when the copy is read. That is true, but reading a freed item is undefined behaviour, not a test failure. The memory may still hold the old text, in which case EXPECT_EQ passes. It may also hold something else, or the process may abort later when the copy is disposed. The test detects sharing reliably only when it runs under a memory checker.

A concrete fault shows the difference. Suppose CopyMenu made new top-level items but reused the SubMenu pointer of the File item. Under the present lines, DisposeMenu(menu) frees that submenu, and the expression copy->Items->SubMenu->Items->Name then reads a freed record. If its bytes are untouched, the value is still "~O~pen..." and the check passes, although the copy is not deep at all.

The proof of sharing is available earlier and needs no luck. While both trees are alive, two records are shared exactly when their addresses are equal. I therefore compare source and copy before the source is disposed. For menus this is a helper, ExpectSeparateMenus, which walks both chains in step and calls itself for submenus. With the faulty copy above, it reaches "~F~ile", finds two distinct items, and descends with the same TMenu pointer on both sides. EXPECT_NE(copy, source) fails there, and ASSERT_NE(to, from) fails at "~O~pen...". A SCOPED_TRACE with the item name tells the reader where in the tree the problem lies.

Once I walk the two trees together, it costs little to compare the fields as well. Distinct addresses alone would accept a copy made of blank items. The helper compares Name, Param, KeyCode, Command and HelpCtx, which are the things CopyMenu is documented to carry over, and it requires a submenu on both sides or on neither. After the loop, both pointers must be nullptr, so a copy that is too short or too long also fails.

I leave two fields out on purpose. The documentation of CopyMenu does not list Disabled among the copied values, so an expectation on it would be a guess about CopyMenu until its body is checked. The Default of a nested menu is a similar case: the documentation says that the copy's Default points at the matching item, but I do not want to rest a new check on how that reads for inner menus. The existing check that copy->Default equals copy->Items->Next stays for the top level.

Status definitions need their own helper, because TStatusDef and TStatusItem are different records and a definition holds its keys directly. ExpectSeparateStatusDefs walks the definitions and, for each pair, their keys. In the test data the first definition covers 0 to 1899 and has two keys, the second of which has an empty Text. The second definition covers 1900 to 2999 and has no keys. For a correct copy, the inner loop runs twice for the first definition and not at all for the second, and both inner pointers end as nullptr each time. The empty text and the empty list therefore need no special case.

Detecting sharing is not enough if the test then goes on to dispose both trees. A shared record would be freed twice, and the resulting abort could take the remaining tests of the program with it. After each comparison the test therefore asks HasFailure() and returns if anything has failed. A failing run then leaks two small structures, which is the better outcome. The same return covers a copy that is nullptr: the menu helper asserts against it, and the status helper ends with a source that is not nullptr, so neither test goes on to dereference it. The comment at the top of the file promises that each test frees what it builds, so it has to mention this exception.

I considered two simpler routes. Overwriting the source's fields before disposing it would reveal sharing through changed values, but only for the fields somebody remembered to overwrite. Collecting every address of the source in a set would also catch a copy that links to a source item at some other position. The comparison in step misses that only if the fields happen to agree, and in the sample data the names tell most items apart. The set would need extra walking code for little gain.

The reads after disposal remain as they are. They still say something useful, namely that a copy which passed the comparison is usable once its source is gone. They simply no longer carry the proof of separateness alone.

UnlinkedItemDeletesItsSubTreeOnly has a related flaw in its own steps. NewMenu makes the first item the default, so menu->Default points at File. The test sets menu->Items to the Help item and deletes File, but Default keeps the address of the deleted item. Disposal probably never reads Default, so nothing goes wrong today, yet the test hands a menu with a dangling pointer to the rest of its steps. Setting Default to the new first item before the deletion makes it point at Help, and the menu is valid again.

For a correct implementation all these tests should pass just as before, because the new expectations follow from the documented deep copies. What they should pin down is that every pair of corresponding records is distinct, that the compared values agree, and that both chains end together. The names of the tests do not change, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests the builder functions for menu and status-line records: items chained through Next,
  * submenus, deep copies, disposal of whole chains, and reading a name's hot key. Each test frees
- * what it builds with DisposeMenu, DisposeStatusDefs or delete.
+ * what it builds with DisposeMenu, DisposeStatusDefs or delete; only a copy test whose comparison
+ * fails returns early, because freeing both sides could free a shared record twice.
  */
 #include "tv/MenuItems.h"
 #include "tv/StatusItems.h"
@@ -16,6 +17,30 @@
       "~F~ile", 1,
       NewMenu(NewItem("~O~pen...", "F3", 0x3D00, 100, 2, NewLine(NewItem("E~x~it", "Alt+X", 0x2D00, 1, 3)))),
       NewItem("~H~elp", "", 0, 9, 4)));
+}
+
+// Expects equal items in both menus, submenus included, but no shared record. Both menus must
+// still be alive: only then do equal addresses prove that a record is shared.
+void ExpectSeparateMenus(const TMenu *source, const TMenu *copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  const TMenuItem *from = source->Items;
+  const TMenuItem *to = copy->Items;
+  for (; from != nullptr && to != nullptr; from = from->Next, to = to->Next) {
+    SCOPED_TRACE("item \"" + from->Name + "\"");
+    ASSERT_NE(to, from);
+    EXPECT_EQ(to->Name, from->Name);
+    EXPECT_EQ(to->Param, from->Param);
+    EXPECT_EQ(to->KeyCode, from->KeyCode);
+    EXPECT_EQ(to->Command, from->Command);
+    EXPECT_EQ(to->HelpCtx, from->HelpCtx);
+    ASSERT_EQ(to->SubMenu == nullptr, from->SubMenu == nullptr);
+    if (from->SubMenu != nullptr)
+      ExpectSeparateMenus(from->SubMenu, to->SubMenu);
+  }
+  // Both chains must end together.
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(to, nullptr);
 }
 
 // A menu's Default starts at its first item; submenu holders and separators carry command 0;
@@ -52,12 +77,16 @@
   delete end;
 }
 
-// The source is disposed before the copy is read, so any shared item would already be freed;
-// Default maps to the matching item of the copy.
+// The copy is compared with the live source first, since reading a freed shared item could still
+// give the old values; it is then read again after the source is disposed. Default maps to the
+// matching item of the copy.
 TEST(MenuItems, CopyIsDeepAndKeepsDefault) {
   TMenu *menu = SampleMenu();
   menu->Default = menu->Items->Next;
   TMenu *copy = CopyMenu(menu);
+  ExpectSeparateMenus(menu, copy);
+  if (HasFailure())
+    return; // a shared record would be freed twice below
   DisposeMenu(menu); // the copy must not share anything
   EXPECT_EQ(copy->Default, copy->Items->Next);
   EXPECT_EQ(copy->Items->SubMenu->Items->Name, "~O~pen...");
@@ -71,6 +100,7 @@
   TMenu *menu = SampleMenu();
   TMenuItem *file = menu->Items;
   menu->Items = file->Next;
+  menu->Default = menu->Items; // it pointed at File, which is about to go
   file->Next = nullptr;
   delete file; // frees the File submenu, leaves Help alone
   EXPECT_EQ(menu->Items->Name, "~H~elp");
@@ -104,8 +134,30 @@
   }
 }
 
-// The copy is read only after the source is freed; an empty key text and an empty item list are
-// copied as they are.
+// Expects equal definitions and keys in both chains, but no shared record. As with menus, both
+// chains must still be alive.
+void ExpectSeparateStatusDefs(const TStatusDef *source, const TStatusDef *copy) {
+  for (; source != nullptr && copy != nullptr; source = source->Next, copy = copy->Next) {
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(copy->Min, source->Min);
+    EXPECT_EQ(copy->Max, source->Max);
+    const TStatusItem *from = source->Items;
+    const TStatusItem *to = copy->Items;
+    for (; from != nullptr && to != nullptr; from = from->Next, to = to->Next) {
+      ASSERT_NE(to, from);
+      EXPECT_EQ(to->Text, from->Text);
+      EXPECT_EQ(to->KeyCode, from->KeyCode);
+      EXPECT_EQ(to->Command, from->Command);
+    }
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
+  }
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(copy, nullptr);
+}
+
+// The copy is compared with the live source, then read again after the source is freed; an empty
+// key text and an empty item list are copied as they are.
 TEST(StatusItems, BuildCopyDispose) {
   TStatusDef *defs = NewStatusDef(0, 1899, NewStatusKey("~F1~ Help", 0x3B00, 9, NewStatusKey("", 0x4400, 3)),
                                   NewStatusDef(1900, 2999, nullptr));
@@ -113,6 +165,9 @@
   EXPECT_EQ(defs->Items->Next->Text, "");
   EXPECT_EQ(defs->Next->Min, 1900);
   TStatusDef *copy = CopyStatusDefs(defs);
+  ExpectSeparateStatusDefs(defs, copy);
+  if (HasFailure())
+    return; // a shared record would be freed twice below
   DisposeStatusDefs(defs);
   EXPECT_EQ(copy->Items->Text, "~F1~ Help");
   EXPECT_EQ(copy->Items->Next->KeyCode, 0x4400);
